The Qt engine start test says that a page's dialogs never open a window, yet the page it drives only calls alert. A confirm or prompt that waited for a user would stall an unattended page without this test noticing. Cover confirm and prompt as well, and check after each of the three dialogs that no modal box is left open. The existing checks stay.

The opening comment promises that a page's dialogs never open a window, in the plural, but the script behind that promise makes one dialog call, alert('unattended'), and then logs "went on". With LOGSEVERITY_INFO equal to 2, the test waits for the line "console:2:went on" and looks for the agent text among the recorded lines. Nothing calls confirm or prompt. These two return a value to the page, so the engine probably answers them through separate code, and one of them could start waiting for a user while alert still passes. The promise about windows is also only inferred from the script carrying on.

I want each of the two missing kinds to run in its own script and log its own line. For the call confirm('unattended'), the name before the parenthesis is "confirm", so the script logs "confirm went on" and the client records "console:2:confirm went on". The prompt call gives "console:2:prompt went on" in the same way. Under the present lines neither text is ever recorded. Appending both calls to the existing script would be shorter, but a stall would then show up as one missing final line without saying which dialog caused it. Separate scripts with a SCOPED_TRACE name the call that failed. The existing script keeps its text, so the agent check and the alert check stay as strict as they are.

Running three scripts means repeating the UTF-16 conversion and the execute_java_script call, so I put those in a small lambda inside the test. It keeps the U16 objects alive for the duration of the call, which the views need, and it still passes about:blank as the script address with line 0. A local lambda is enough because only this test needs it, and it cannot clash with a helper in the shared test headers.

A script that carries on does not prove that no box is on the screen, because a box could be shown without blocking the page. After each dialog's line has arrived I therefore also expect QApplication::activeModalWidget() to be null. This has a limit: it sees modal widgets only, and only at that moment. A box that runs its own event loop inside Pump would probably keep Pump from returning, so that fault would appear as a hanging test and not as a clean failure. I prefer this to counting top-level widgets, since the browser itself may own some and the count would depend on the back end.

I deliberately do not pin what confirm and prompt return. The answer depends on whether the client supplies a dialog handler and on what the back end does without one, and the comment promises only unattended behaviour. The opening comment should name the three kinds, so that it matches what is exercised. Only this test changes, and no new include is needed, because QApplication is already used for the application object check.

@@ -1,7 +1,8 @@
 // The product's start through the real Qt WebEngine back end (label engine): the application object
 // checks and loads the engine library beside the executables, builds the settings and the command line
-// from its options and initialises the engine; a page then sees the plain Chromium agent text and its
-// dialogs never open a window. Runs offscreen, without sandbox and GPU.
+// from its options and initialises the engine; a page then sees the plain Chromium agent text, and its
+// dialogs (alert, confirm and prompt) never open a window nor keep its script waiting. Runs offscreen,
+// without sandbox and GPU.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,10 +64,13 @@
     ASSERT_TRUE(client.WaitFor("load_end:200", Pump));
     cef_browser_t* browser = client.TakeBrowser();
     cef_frame_t* frame = browser->get_main_frame(browser);
-    U16 code("console.log(navigator.userAgent); alert('unattended'); console.log('went on');");
-    U16 script_url("about:blank");
-    cef_string_t code_v = code.View(), url_v = script_url.View();
-    frame->execute_java_script(frame, &code_v, &url_v, 0);
+    const auto run_script = [frame](const std::string& script) {
+      U16 code(script);
+      U16 script_url("about:blank");
+      cef_string_t code_v = code.View(), url_v = script_url.View();
+      frame->execute_java_script(frame, &code_v, &url_v, 0);
+    };
+    run_script("console.log(navigator.userAgent); alert('unattended'); console.log('went on');");
     const std::string info = "console:" + std::to_string(LOGSEVERITY_INFO) + ":";
     ASSERT_TRUE(client.WaitFor(info + "went on", Pump));
     const std::string major = app.ChromeVersion().substr(0, app.ChromeVersion().find('.'));
@@ -74,6 +78,18 @@
                            "Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/" +
                            major + ".0.0.0 Safari/537.36"))
         << ::testing::PrintToString(client.Lines());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "alert left a box open";
+
+    // The dialogs that give the page an answer do not wait for a user either. Each runs in a script of
+    // its own, so that a failure names the dialog; which answer the page gets is not checked here.
+    for (const char* call : {"confirm('unattended')", "prompt('unattended', 'suggested')"}) {
+      SCOPED_TRACE(call);
+      const std::string dialog(call);
+      const std::string line = dialog.substr(0, dialog.find('(')) + " went on";
+      run_script(dialog + "; console.log('" + line + "');");
+      ASSERT_TRUE(client.WaitFor(info + line, Pump)) << ::testing::PrintToString(client.Lines());
+      EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 
     Release(frame);
     ASSERT_TRUE(CloseAndRelease(client, browser, Pump));
